The ground in several countryside pictures breaks up towards the horizon. On the country road the centre dashes turn into specks, the crop rows form false patterns, and the road and verge have stair-stepped edges. The winding road's centre line flickers on and off in the same way, the railway sleepers turn into irregular bars beside jagged rails, and distant desert scrub becomes scattered dots. These markings should thin out and blend smoothly with distance, as they would in a photograph, while the foreground keeps its present look. The pictures are meant to pass for photographs, and this gives them away.

The ground pictures decide their colours one point at a time. The callback passed to `ground` receives a world position `wx`, `wz` and answers with the colour at exactly that position. Close to the viewer this works, because a pixel covers a tiny piece of the world. Towards the horizon the piece grows quickly, and one point no longer represents what the pixel should show.

The country road shows the problem most plainly. Asphalt, verge and fields are chosen by comparing `std::fabs(wx)` with 0.45 and 0.6, so each border is a hard step. The centre dash is another hard test, `std::fabs(wx) < 0.012f` combined with `fract(wz * 0.35f) < 0.5f`. Once a pixel is as wide as the 0.024 dash, whether the dash appears depends on where the pixel centre happens to fall.

The railway has the same weakness in depth. Sleepers come from `fract(wz * 1.6f)` against a share of about 0.35, and the rails from `rail < railW`, both without any transition. On the winding road the centre line has a soft profile across its width, but its soft part has a fixed world size and the dashes along it are still a hard switch. The desert scrub thresholds noise at twelve cells per world unit, which far away leaves isolated dots.

The size of a pixel on the ground follows from `View`. Since `y` is `horizon + (1 - horizon) / wz`, a one-pixel step down covers `pixel * wz * wz / (1 - horizon)` of depth. A step sideways covers `pixel * wz`. A step down also shifts `wx`, because a straight line on the ground runs to the vanishing point and is slanted on screen. I combine these two lateral changes as the length of a gradient, so shallow edges are smoothed as well as steep ones.

With that footprint known, each pattern can return its average over the pixel. For a stripe, this is the overlap of two intervals divided by the pixel's width. For a repeating dash, I take the running total of the filled length at both ends of the pixel and divide the difference by the pixel's length. It holds even when a pixel spans many periods, where the result settles near the filled share. The crop rows are a sine, whose average is the same sine scaled by `sin(h) / h`. I cap `h` at the first zero, so the rows fade out and do not come back inverted.

The obvious alternative is to call each colour function at several points inside every pixel and average the results. It needs less code, but it multiplies the cost of all the `fbm` calls, changes the grain of the textures in the foreground too, and still aliases once a pixel spans more periods than there are samples. Fading everything into haze earlier would only hide the fault and would change the mood of the pictures. Averaging the patterns themselves leaves the noise inputs and seeds as they are.

Take a pixel size of 0.002 on the country road at `wz` 12, near the centre line. The lateral footprint is about 0.024. A pixel centred at `wx` 0.011 passes the present test and gets full dash colour where the dash is on, while one at 0.013 gets none. With the average, the two lateral shares become about 0.54 and 0.46. The dash therefore crosses a pixel boundary gradually instead of jumping.

The railway at the same pixel size and `wz` 12 is worse. With its horizon at 0.55, one pixel spans 0.64 units of depth, or just over one sleeper period. The present test sees `fract(19.2)`, which is 0.2 and below the limit of about 0.31, so the pixel is entirely sleeper. Two pixels higher, `wz` is about 13.4, the fraction is about 0.49, and the pixel is entirely ballast. Averaged, the sleeper shares are about 0.31 and 0.35, an even tone instead of random bars.

Coverage also means the bands can no longer be exclusive branches, because one pixel may contain two of them. I therefore paint from the outside in: field first, then verge, then asphalt carrying its dash. The left and right fields keep their plain branch, since they meet at `wx` 0 under the road. The narrower bands evaluate their noise only where their share is above zero, so most field pixels cost about as much as before.

On the railway I build the track colour first, with ballast, sleepers and rails, and then blend it into the grass by the share of the ballast bed. This keeps the rails inside the bed, as the enclosing branch does today. The two rails are measured separately and added, because far away one pixel can touch both. Their widths overlap once `railW` passes 0.3, so the sum is clamped. The bright core of each rail still uses the existing `smooth` profile and the same strengthening with depth.

The winding road needs one more term, because its centre moves sideways as `wz` changes. I take that drift from `roadCentre` with a central difference, so it stays correct if the curve is retuned. The present soft edges should survive nearby, so the averaging width never drops below 0.04 for the road edge or 0.008 for the line. With half-widths of 0.28 and 0.008, that still gives full asphalt within 0.26 and none beyond 0.3, and a line that is full within 0.004 and gone by 0.012. The ramp between those limits becomes linear rather than smoothstep, which is a very small difference.

Scrub is thresholded noise, so it has no simple exact average. I fade it out as a pixel grows from half a noise cell to one and a half cells. At a pixel size of 0.002 it stays complete to about `wz` 2.8 and is gone near 4.9. Distant sand therefore loses its dots and also any faint tint the scrub would have given it. I accept that, because the threshold of 0.55 on noise of roughly -1 to 1 probably leaves only sparse clumps.

The averages divide by the footprint, which is positive whenever `wz` and the pixel size are. In the foreground the division subtracts two nearly equal numbers, so rounding could push a full share slightly past 1, and both helpers clamp for that reason. `Canvas::pixel()` is the same isotropic size that `coverage` uses for drawn shapes, so the ground follows the same convention on a squeezed canvas.

The four pictures will have different bytes afterwards, so any stored reference images have to be checked and renewed. A useful test pins the averaging itself: a tiny pixel inside a stripe gives 1 and one outside gives 0, a dash pattern over a very long pixel approaches its filled share, and a wide pixel over the rows gives a flat 0.5. Rendering the railway at two resolutions and comparing the band just below the horizon after scaling would also expose the present fault, because point sampling gives different bars at each size.

@@ -5,6 +5,41 @@
 namespace texgen {
 
 namespace {
+
+// The reach of one pixel on the ground plane in world units, sideways and in depth. A pattern finer
+// than this has to be averaged over the pixel, or it breaks up into specks and false bars.
+struct Footprint {
+    float side, depth;
+};
+
+// The footprint at (wx, wz) on the ground of v. drift is how far the pattern itself moves sideways
+// per unit of depth: 0 for one that runs straight to the vanishing point.
+Footprint footprint(const Canvas& c, const View& v, float wx, float wz, float drift = 0.0f) {
+    // From wz = (1 - horizon) / (y - horizon): the depth passed by a step of one pixel down.
+    const float depth = c.pixel() * wz * wz / (1.0f - v.horizon);
+    // From wx = (x - vx) * wz: a step across moves wx by wz, a step down by wx / wz per unit of depth.
+    const float across = c.pixel() * wz, down = (wx / wz - drift) * depth;
+    return {std::sqrt(across * across + down * down), depth};
+}
+
+// The share of a pixel, size wide and d away from the middle of a stripe, that the stripe covers.
+float stripe(float d, float half, float size) {
+    const float lo = std::max(d - 0.5f * size, -half), hi = std::min(d + 0.5f * size, half);
+    return clamp01((hi - lo) / size);
+}
+
+// The mean over a pixel, size long, of a pattern that is 1 where fract(u) < duty and 0 elsewhere.
+float dashes(float u, float duty, float size) {
+    // The filled length from 0 to t; its growth over the pixel is what the pixel sees.
+    auto filled = [duty](float t) { return std::floor(t) * duty + std::min(fract(t), duty); };
+    return clamp01((filled(u + 0.5f * size) - filled(u - 0.5f * size)) / size);
+}
+
+// The mean of sin(phase) over a pixel that spans size radians; 0 from a whole period on.
+float wave(float phase, float size) {
+    const float h = std::min(0.5f * size, 3.14159f);
+    return std::sin(phase) * std::sin(h) / h;
+}
 
 // A straight country road to the horizon between fields, poplars beside it.
 void countryRoad(Canvas& c) {
@@ -14,24 +49,32 @@
     clouds(c, {.seed = 141, .top = 0.02f, .bottom = 0.48f, .scale = 3.0f, .stretch = 1.8f, .cover = 0.42f,
                .lit = hex(0xfff8ee), .shade = hex(0x98a4bc), .lightX = -0.6f, .lightY = -1.0f, .softness = 0.16f});
     hills(c, 142, v.horizon, 0.035f, 2.0f, hex(0x7a9a9a), hex(0xb4c8c8), 0.4f, v.horizon + 0.003f);
-    ground(c, v.horizon, v.vx, v.horizon, 1.0f, [](float wx, float wz, float, float) {
+    ground(c, v.horizon, v.vx, v.horizon, 1.0f, [&](float wx, float wz, float, float) {
         const float far = clamp01(wz / 25.0f);
+        const Footprint foot = footprint(c, v, wx, wz);
         Rgb col;
-        // Bands follow lateral world distance: asphalt within 0.45, a verge to 0.6, then rapeseed
-        // on the left and rowed crops on the right. The centre dash is 0.024 wide and shows for
-        // half of every 1 / 0.35 ≈ 2.9 units of depth.
-        if (std::fabs(wx) < 0.45f) {
-            const float dash = (std::fabs(wx) < 0.012f && fract(wz * 0.35f) < 0.5f) ? 1.0f : 0.0f;
-            col = mix(hex(0x55555a), hex(0x6e6e72), 0.5f + 0.5f * fbm(wx * 20.0f, wz * 8.0f, 3, 143));
-            col = mix(col, hex(0xe8e4d8), dash);
-        } else if (std::fabs(wx) < 0.6f) {
-            col = mix(hex(0x8a9a5a), hex(0x6a7a40), 0.5f + 0.5f * fbm(wx * 10.0f, wz * 4.0f, 3, 144));
-        } else if (wx < 0) {
+        // Bands follow lateral world distance and are painted from the outside in, each by the
+        // share of the pixel it covers: rapeseed on the left and rowed crops on the right, a verge
+        // within 0.6, asphalt within 0.45. The two fields meet under the road.
+        if (wx < 0) {
             // Rapeseed in flower.
             col = mix(hex(0xd8b81e), hex(0xf4dc48), 0.5f + 0.5f * fbm(wx * 4.0f, wz * 2.0f, 4, 145));
         } else {
-            const float rows = 0.5f + 0.5f * std::sin(wx * 12.0f);
+            const float rows = 0.5f + 0.5f * wave(wx * 12.0f, foot.side * 12.0f);
             col = mix(hex(0x4f7a2a), hex(0x86a84a), 0.3f + 0.4f * rows + 0.3f * fbm(wx * 3.0f, wz * 2.0f, 4, 146));
+        }
+        const float verge = stripe(wx, 0.6f, foot.side);
+        if (verge > 0) {
+            const Rgb grass = mix(hex(0x8a9a5a), hex(0x6a7a40), 0.5f + 0.5f * fbm(wx * 10.0f, wz * 4.0f, 3, 144));
+            col = mix(col, grass, verge);
+        }
+        const float road = stripe(wx, 0.45f, foot.side);
+        if (road > 0) {
+            // The centre dash is 0.024 wide and shows for half of every 1 / 0.35 ≈ 2.9 units of
+            // depth.
+            const float dash = stripe(wx, 0.012f, foot.side) * dashes(wz * 0.35f, 0.5f, foot.depth * 0.35f);
+            const Rgb asphalt = mix(hex(0x55555a), hex(0x6e6e72), 0.5f + 0.5f * fbm(wx * 20.0f, wz * 8.0f, 3, 143));
+            col = mix(col, mix(asphalt, hex(0xe8e4d8), dash), road);
         }
         // Every band fades toward the haze colour, reaching 60% at wz = 25 and beyond.
         return mix(col, hex(0xa8bcc0), far * 0.6f);
@@ -169,10 +212,14 @@
     clouds(c, {.seed = 191, .top = 0.05f, .bottom = 0.45f, .scale = 3.5f, .stretch = 2.5f, .cover = 0.32f,
                .lit = hex(0xffffff), .shade = hex(0xb0b0c8), .softness = 0.2f});
     hills(c, 192, v.horizon, 0.015f, 3.0f, hex(0xb0a0b0), hex(0xd8c8c8), 0.3f, v.horizon + 0.003f);
-    ground(c, v.horizon, v.vx, v.horizon, 1.0f, [](float wx, float wz, float, float) {
+    ground(c, v.horizon, v.vx, v.horizon, 1.0f, [&](float wx, float wz, float, float) {
         const float n = fbm(wx * 2.0f, wz * 3.0f, 5, 193);
         const Rgb sand = ramp({hex(0x9a4a28), hex(0xc8703a), hex(0xe0a070)}, 0.5f + 0.5f * n);
-        const float scrub = smooth(0.55f, 0.7f, fbm(wx * 12.0f, wz * 12.0f, 3, 194));
+        // Scrub fades into the sand as a pixel grows from half a noise cell to one and a half;
+        // beyond that, single samples would only leave scattered dots.
+        const Footprint foot = footprint(c, v, wx, wz);
+        const float cells = 12.0f * std::max(foot.side, foot.depth);
+        const float scrub = smooth(0.55f, 0.7f, fbm(wx * 12.0f, wz * 12.0f, 3, 194)) * smooth(1.5f, 0.5f, cells);
         return mix(mix(sand, hex(0x5a5a3a), scrub * 0.7f), hex(0xd8b8a8), clamp01(wz / 30.0f) * 0.6f);
     });
     // Buttes, far to near: talus slope, then a sheer block with a flat top.
@@ -233,15 +280,21 @@
     auto roadCentre = [](float wz) { return 1.2f * std::sin(wz * 0.45f + 0.6f) - 0.5f; };
     ground(c, v.horizon, v.vx, 0.5f, 1.0f, [&](float wx, float wz, float, float y) {
         const float d = std::fabs(wx - roadCentre(wz));
+        // The road bends, so its own drift per unit of depth counts towards the footprint.
+        const float e = 0.01f;
+        const float drift = (roadCentre(wz + e) - roadCentre(wz - e)) / (2 * e);
+        const Footprint foot = footprint(c, v, wx, wz, drift);
         const float hill = 0.5f + 0.5f * fbm(wx * 0.5f, wz * 0.3f, 4, 213);
         Rgb grass = mix(hex(0x3a6a22), hex(0xb8c850), hill);
         grass = grass * (0.9f + 0.15f * fbm(wx * 8.0f, wz * 4.0f, 3, 214));
         const Rgb road = mix(hex(0x5a5550), hex(0x8a847a), 0.5f + 0.5f * fbm(wx * 20.0f, wz * 10.0f, 2, 215));
-        // The reversed edges give 1 within 0.26 of the centre and 0 beyond 0.3.
-        const float edge = smooth(0.3f, 0.26f, d);
-        // The centre line is full within 0.004 and gone by 0.012, dashed for half of every 1 / 0.6
-        // ≈ 1.7 units. Multiplying it by edge below keeps it on the asphalt.
-        const float line = smooth(0.012f, 0.004f, std::fabs(wx - roadCentre(wz))) * (fract(wz * 0.6f) < 0.5f ? 1.0f : 0.0f);
+        // Averaging over at least 0.04 gives 1 within 0.26 of the centre and 0 beyond 0.3; a pixel
+        // that spans more widens the ramp.
+        const float edge = stripe(d, 0.28f, std::max(foot.side, 0.04f));
+        // Likewise the centre line is full within 0.004 and gone by 0.012 until a pixel spans more
+        // than 0.008. It is dashed for half of every 1 / 0.6 ≈ 1.7 units. Multiplying it by edge
+        // below keeps it on the asphalt.
+        const float line = stripe(d, 0.008f, std::max(foot.side, 0.008f)) * dashes(wz * 0.6f, 0.5f, foot.depth * 0.6f);
         Rgb col = mix(grass, road, edge);
         col = mix(col, hex(0xf0e8d0), line * edge);
         // smooth(0.62, 0.5, y) is 1 above y = 0.5 and fades out by 0.62, so the warm tint, at most
@@ -341,22 +394,26 @@
     glow(c, v.vx, v.horizon, 0.12f, hex(0xffc070), 0.4f);
     hills(c, 262, v.horizon, 0.015f, 3.0f, hex(0x4a3a4a), hex(0x8a6a6a), 0.3f, v.horizon + 0.003f);
     ground(c, v.horizon, v.vx, v.horizon, 1.0f, [&](float wx, float wz, float, float) {
-        const float ax = std::fabs(wx);
+        const Footprint foot = footprint(c, v, wx, wz);
         const float n = fbm(wx * 8.0f, wz * 8.0f, 3, 263);
-        Rgb col;
+        Rgb col = mix(hex(0x5a6a3a), hex(0xa09a5a), 0.5f + 0.5f * n);
         // The track is symmetric about its axis: ballast within 0.55, sleepers within 0.45 over
         // 35% of every 1 / 1.6 units, shrinking slightly with depth, and rails 0.3 to either side.
-        if (ax < 0.55f) {
-            col = mix(hex(0x4a4038), hex(0x8a7a6a), 0.5f + 0.5f * n);  // ballast
-            const float sleeper = fract(wz * 1.6f);
-            if (ax < 0.45f && sleeper < 0.35f / (1.0f + wz * 0.01f)) col = mix(hex(0x3a2a20), hex(0x5a4432), 0.5f + 0.5f * n);
-            const float rail = std::min(std::fabs(ax - 0.3f), 1.0f);
-            // Rail width grows with depth, from 0.015 at the front to 0.055 at wz = 20, and the
-            // shine reaches full strength at wz = 12.
+        // Each part is laid on by the share of the pixel it covers.
+        const float bed = stripe(wx, 0.55f, foot.side);
+        if (bed > 0) {
+            Rgb track = mix(hex(0x4a4038), hex(0x8a7a6a), 0.5f + 0.5f * n);  // ballast
+            const float sleeper = stripe(wx, 0.45f, foot.side) *
+                                  dashes(wz * 1.6f, 0.35f / (1.0f + wz * 0.01f), foot.depth * 1.6f);
+            track = mix(track, mix(hex(0x3a2a20), hex(0x5a4432), 0.5f + 0.5f * n), sleeper);
+            // The rails' half-width grows with depth, from about 0.017 at the front to 0.055 at
+            // wz = 20, and the shine reaches full strength at wz = 12. Far away one pixel can
+            // touch both rails, so their shares add up.
             const float railW = 0.015f + 0.002f * wz;
-            if (rail < railW) col = mix(hex(0x5a5050), hex(0xffd8a8), smooth(railW, 0.0f, rail) * clamp01(0.4f + wz * 0.05f));
-        } else {
-            col = mix(hex(0x5a6a3a), hex(0xa09a5a), 0.5f + 0.5f * n);
+            const float rail = clamp01(stripe(wx - 0.3f, railW, foot.side) + stripe(wx + 0.3f, railW, foot.side));
+            const float shine = smooth(railW, 0.0f, std::fabs(std::fabs(wx) - 0.3f)) * clamp01(0.4f + wz * 0.05f);
+            track = mix(track, mix(hex(0x5a5050), hex(0xffd8a8), shine), rail);
+            col = mix(col, track, bed);
         }
         return mix(col, hex(0xb8c0a0), clamp01(wz / 30.0f) * 0.7f);
     });
